The basket checks for the plus button of the equivalents window only ever look at one customer who holds at most the one product under test. A write that also changed that customer's other products, or another customer's line for the same product, would pass all of the quantity cases. Please make these tests notice damage to the rest of the basket table. Also cover a quantity below, equal to and a larger multiple of the minimum, a refused quantity that the user corrects in the same window, and closing the window without pressing plus.

The weakness is in how `QuantityRulesOfThePlusButton` prepares its data. Each case deletes everything that `user.CariKodu` has in `tb_sepet`, and inserts a single line with 5 pieces when `sepetteVar` is set. The customer's basket therefore holds either nothing or exactly the product under test. No case checks any other line of the table after the click.

The case with minimum 1, an existing 5 and a typed 3 shows the consequence. Suppose the write were an UPDATE filtered by `cari_kodu` alone, with `stok_kodu` forgotten. Today the only line of that customer goes from 5 to 3, the count is 1 and the quantity is 3, so the case passes. The same UPDATE on a real basket would set every product of the customer to 3 pieces. A write filtered by `stok_kodu` alone would also pass, and would change other customers' orders.

The cure is to give the product some neighbours before each click and to compare everything else in the table afterwards. Two neighbours matter: the same product in another customer's basket, and another product in this customer's basket. They catch the two ways in which half of the key can be lost. For the other customer I take `companydb::kDemoFirstLoginCode`, a dealer code that the demo data header already names. The other product is the opposite end of `uyeler`, and `SetUp` guarantees at least two members.

I compare the rest of the table as a whole, instead of reading the two neighbours one by one. `digerSatirlar` selects every line except the one for the current customer and product, joins its ten fields into one text per line, and sorts the texts. The sort removes any dependence on the order in which the rows come back. Demo lines of further customers then act as witnesses too, and a line that is added, lost or altered shows up in a single `EXPECT_EQ` on two `QStringList` values.

A comparison like this is worthless if both sides are empty. `komsulariKoy` therefore expects at least two lines in the list it returns. It empties the baskets of both customers first, so that a demo line for the same pair cannot collide with the inserted one, and so that a case in the loop never inherits the line of the case before.

The prepared 5-piece line and the neighbours need the same INSERT, so it moves into `sepeteKoy` with the customer, the product and the quantity as arguments. The discount of 7.5, the note and the special price of 12.5 stay as they are, because later checks rely on them. The `plasiyer_kodu` becomes `'P01'`, the same code that already stands in `kayit_id`. No existing check reads that column back through `SepetSatiri`, so the change there is harmless.

The count check has to follow the new preparation. It now sees the customer's neighbouring line as well, so the expected values become 2 when the case ends with a line for the product and 1 when it does not. This is as strict as before: a duplicate line for the product gives 3. With the faulty UPDATE from above the count would still be 2, but the neighbour's 9 pieces would have turned into 3, and the list comparison fails.

Three quantity cases are also missing from the table. A quantity of 2 with minimum 4 is below the minimum, so it is not a multiple and must give the warning. A quantity of 3 with minimum 3 is the smallest one the rule accepts. A quantity of 6 over an existing 5 with minimum 3 combines a real minimum with a replacement, whereas the only replacing case today uses minimum 1. All three follow from the same multiple rule that the table already states, and `beklenenYazim` computes the right answer for each of them without a change.

The refusal cases stop at the refusal. In use, the user corrects the number and presses plus again in the same window, and the spin editor may still be open at that moment. The new test does this with minimum 2. It types 3, expects one warning, a visible window and no line, then types 4 and expects a line with 4 pieces, a hidden window and no second warning. I use the visible editor and the real button here, because a direct `setMiktar` would bypass the editor state that makes this sequence interesting.

That test needs the open editor twice, so finding it becomes the fixture method `miktarKutusu`. It focuses the row's quantity cell and calls `edit` only when no visible editor exists. I do not know whether a refusal leaves the editor open, closes it or opens a new one, and the method works in all three situations. It keeps the existing rule that only a visible `edtMiktar` counts, since a closed editor may still wait for its deletion. `artiDugmesi` does the same for the plus button's cell widget.

Closing the window is the other path on which nothing may be written. The new test puts a 5-piece line into the basket, types 4 into the editor and closes the dialog. The line must keep its 5 pieces and also its owner fields `'E'`, `'P01'` and terminal 1, because a rewrite with the same quantity would otherwise go unnoticed. I call `close()` on the dialog, as its outcome is defined by `QDialog`: the window is hidden and the result is `Rejected`.

`AnswerWithoutAFieldGoesToTheErrorHandler` checks the return value and the reports, but it never looks at the basket. A missing minimum has to stop the write before it reaches the table, so I add the neighbours there too. After the click the test expects no line for `uyeler[0]` and an unchanged rest. The spin editor test gets the same comparison, since it covers a successful write through the real button.

I considered turning the quantity table into parameterised tests, which would isolate the cases from each other. That would rewrite the whole body without noticing a single additional fault, so I leave the loop as it is. I also leave the test that drops `tb_sepet` alone, because there is no table left to compare afterwards.

The remaining risk is that the program legitimately touches other basket lines when it writes one. The compared fields are quantity, discount, note, special price and the ownership codes, and adding one product has no reason to change any of them on another line. If one of these comparisons ever fails, the failure is worth reading, because it means that a click on one row has changed an order the user did not touch.

@@ -1,5 +1,6 @@
 // The equivalents order window on the demo company database: the group it lists, its columns and
-// colours, and the quantity rules of its plus button against the rows of tb_sepet.
+// colours, and the quantity rules of its plus button against the rows of tb_sepet: the line it
+// writes and the lines it must leave alone.
 #include "orders/frmMuadilSiparis.h"
 
 #include "common/HataYakalayici.h"
@@ -104,12 +105,85 @@
         return -1;
     }
 
+    // The open quantity editor of a row, opened first when there is none; nullptr when it does not
+    // open. The window must be shown.
+    QSpinBox *miktarKutusu(const TfrmMuadilSiparis &dlg, int satir) const
+    {
+        GridView *g = dlg.grdMuadilView;
+        // Several editors with this name can exist at once, since a closed one may wait for its
+        // deletion; only the visible one is the open editor.
+        auto acik = [g]() -> QSpinBox * {
+            QSpinBox *kutu = nullptr;
+            for (QSpinBox *k : g->findChildren<QSpinBox *>(QStringLiteral("edtMiktar"))) {
+                if (k->isVisible())
+                    kutu = k;
+            }
+            return kutu;
+        };
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(satir, TfrmMuadilSiparis::kMiktar));
+        if (!acik())
+            g->edit(g->currentIndex());
+        return acik();
+    }
+
+    // The plus button in a row's cell, or nullptr when the cell has none.
+    QToolButton *artiDugmesi(const TfrmMuadilSiparis &dlg, int satir) const
+    {
+        GridView *g = dlg.grdMuadilView;
+        return qobject_cast<QToolButton *>(g->indexWidget(g->model()->index(satir, TfrmMuadilSiparis::kSepeteEkle)));
+    }
+
     // Writes BR1_PAYDA, which these tests treat as the product's minimum order quantity. Call it
     // before ac() so the dialog's query reads the new value.
     void minimum(const QString &stokKodu, int min)
     {
         db().exec(QStringLiteral("UPDATE TB_STOKSABIT SET BR1_PAYDA = :M WHERE STOK_KODU = :K"),
                   {{QStringLiteral("M"), min}, {QStringLiteral("K"), stokKodu}});
+    }
+
+    // Puts a sales rep's line into a customer's basket, with a discount, a note and a special price.
+    void sepeteKoy(const QString &cariKodu, const QString &stokKodu, int miktar)
+    {
+        db().exec(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no,"
+                                 " cep_isk, kayit_id, sp_not, OZELFIYAT) VALUES (:C, :K, :M, 'E', 'P01', 1, 7.5,"
+                                 " 'P01', 'acil gelsin', 12.5)"),
+                  {{QStringLiteral("C"), cariKodu}, {QStringLiteral("K"), stokKodu}, {QStringLiteral("M"), miktar}});
+    }
+
+    // Empties the baskets of the customer and of a second dealer, then puts two neighbours around
+    // the product's line: the same product for the other dealer, and another product of the group
+    // for the customer. Returns digerSatirlar() to compare with after the click.
+    QStringList komsulariKoy(const QString &stokKodu)
+    {
+        const QString digerUrun = stokKodu == uyeler.first() ? uyeler.last() : uyeler.first();
+        db().exec(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu IN (:C, :D)"),
+                  {{QStringLiteral("C"), user.CariKodu}, {QStringLiteral("D"), companydb::kDemoFirstLoginCode}});
+        sepeteKoy(companydb::kDemoFirstLoginCode, stokKodu, 8);
+        sepeteKoy(user.CariKodu, digerUrun, 9);
+        const QStringList satirlar = digerSatirlar(stokKodu);
+        // Without both neighbours a later comparison would prove nothing.
+        EXPECT_GE(satirlar.size(), 2);
+        return satirlar;
+    }
+
+    // Every line of tb_sepet except the customer's line for this product, one text per line, sorted
+    // so that the order of the rows does not matter.
+    QStringList digerSatirlar(const QString &stokKodu) const
+    {
+        const db::ResultSet rs = db().query(
+            QStringLiteral("SELECT cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, cep_isk, kayit_id,"
+                           " sp_not, OZELFIYAT FROM tb_sepet WHERE NOT (cari_kodu = :C AND stok_kodu = :K)"),
+            {{QStringLiteral("C"), user.CariKodu}, {QStringLiteral("K"), stokKodu}});
+        QStringList satirlar;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList alanlar;
+            for (int k = 0; k < rs.columnCount(); ++k)
+                alanlar << rs.value(r, k).toString();
+            satirlar << alanlar.join(QLatin1Char('|'));
+        }
+        satirlar.sort();
+        return satirlar;
     }
 
     // Reads the customer's basket line for one product, or nullopt when there is none. Only the
@@ -233,20 +307,21 @@
         {"negative minimum takes any quantity", -2, 5, false, false, 5},
         {"multiple of the minimum, new line", 2, 6, false, false, 6},
         {"already in the basket with 5, typed 3", 1, 3, true, false, 3},
+        {"below the minimum", 4, 2, false, true, 0},
+        {"exactly the minimum, new line", 3, 3, false, false, 3},
+        {"multiple of the minimum over the line with 5", 3, 6, true, false, 6},
     };
     for (const Vaka &v : vakalar) {
         SCOPED_TRACE(v.ad);
         // The last member of the group is the product in every case.
         const QString kod = uyeler.last();
-        // Empties this customer's basket, so one case's line never carries into the next.
-        db().exec(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), user.CariKodu}});
+        // Leaves only the neighbouring lines in the customer's basket, so one case's line never
+        // carries into the next.
+        const QStringList digerleri = komsulariKoy(kod);
         // The prepared line holds non-default discount, note, special price and owner fields. This
         // shows which fields a later write keeps and which it overwrites.
         if (v.sepetteVar)
-            db().exec(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no,"
-                                     " cep_isk, kayit_id, sp_not, OZELFIYAT) VALUES (:C, :K, 5, 'E', 'ayilmaz', 1, 7.5,"
-                                     " 'P01', 'acil gelsin', 12.5)"),
-                      {{QStringLiteral("C"), user.CariKodu}, {QStringLiteral("K"), kod}});
+            sepeteKoy(user.CariKodu, kod, 5);
         // The minimum is set before the dialog opens, since its row data is read when it is shown.
         minimum(kod, v.min);
         // Clears earlier messages so the count below covers only this click.
@@ -283,11 +358,13 @@
             EXPECT_EQ(dlg->grdMuadilView->currentIndex().column(), int(TfrmMuadilSiparis::kMiktar));
         }
         const auto satir = sepetSatiri(kod);
-        // Exactly one line, or none, for the customer. This catches a write that adds a second
-        // line instead of replacing the first.
+        // The customer's neighbouring line, and exactly one line or none for the product. This
+        // catches a write that adds a second line instead of replacing the first.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C"),
                               {{QStringLiteral("C"), user.CariKodu}}).toInt(),
-                  v.sonuc > 0 ? 1 : 0);
+                  v.sonuc > 0 ? 2 : 1);
+        // Written or refused, the click leaves every other line of the table as it was.
+        EXPECT_EQ(digerSatirlar(kod), digerleri);
         if (v.sonuc == 0) {
             EXPECT_FALSE(satir.has_value());
             continue;
@@ -319,25 +396,17 @@
 {
     const QString kod = uyeler.first();
     minimum(kod, 1);
+    const QStringList digerleri = komsulariKoy(kod);
     // Shown, so that the spin editor and the plus button's cell widget really exist.
     const auto dlg = ac(true);
     const int r = satiri(*dlg, kod);
     ASSERT_GE(r, 0);
-    GridView *g = dlg->grdMuadilView;
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(r, TfrmMuadilSiparis::kMiktar));
-    g->edit(g->currentIndex());
-    QSpinBox *kutu = nullptr; // the open editor; a closed one may wait for its deletion
-    // Several editors with this name can exist at once; only the visible one is the open editor.
-    for (QSpinBox *k : g->findChildren<QSpinBox *>(QStringLiteral("edtMiktar"))) {
-        if (k->isVisible())
-            kutu = k;
-    }
+    QSpinBox *kutu = miktarKutusu(*dlg, r);
     ASSERT_NE(kutu, nullptr);
     // The value is set in the open editor without closing it. The click must take the uncommitted
     // value.
     kutu->setValue(4);
-    auto *arti = qobject_cast<QToolButton *>(g->indexWidget(g->model()->index(r, TfrmMuadilSiparis::kSepeteEkle)));
+    QToolButton *arti = artiDugmesi(*dlg, r);
     ASSERT_NE(arti, nullptr);
     // A real click on the cell's tool button, rather than a direct call of the handler.
     arti->click();
@@ -345,6 +414,7 @@
     const auto satir = sepetSatiri(kod);
     ASSERT_TRUE(satir.has_value());
     EXPECT_DOUBLE_EQ(satir->miktar, 4);
+    EXPECT_EQ(digerSatirlar(kod), digerleri);
     // A successful add hides the dialog.
     EXPECT_FALSE(dlg->isVisible());
 }
@@ -492,6 +562,65 @@
     }
 }
 
+// A refusal leaves the window usable: the corrected quantity goes in from the same row.
+TEST_F(MuadilSiparisTest, RefusedQuantityIsCorrectedInTheSameWindow)
+{
+    const QString kod = uyeler.first();
+    minimum(kod, 2);
+    const QStringList digerleri = komsulariKoy(kod);
+    const auto dlg = ac(true);
+    const int r = satiri(*dlg, kod);
+    ASSERT_GE(r, 0);
+    QSpinBox *kutu = miktarKutusu(*dlg, r);
+    ASSERT_NE(kutu, nullptr);
+    kutu->setValue(3);
+    QToolButton *arti = artiDugmesi(*dlg, r);
+    ASSERT_NE(arti, nullptr);
+    arti->click();
+    // 3 is not a multiple of 2: one warning, no line, and the window stays.
+    ASSERT_EQ(seam.shown.size(), 1);
+    EXPECT_EQ(seam.shown[0].text, kKatMesaji);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(sepetSatiri(kod).has_value());
+    EXPECT_EQ(digerSatirlar(kod), digerleri);
+
+    // The refusal may have replaced the editor, so it is looked up again.
+    kutu = miktarKutusu(*dlg, r);
+    ASSERT_NE(kutu, nullptr);
+    kutu->setValue(4);
+    arti->click();
+    EXPECT_EQ(seam.shown.size(), 1);
+    EXPECT_FALSE(dlg->isVisible());
+    const auto satir = sepetSatiri(kod);
+    ASSERT_TRUE(satir.has_value());
+    EXPECT_DOUBLE_EQ(satir->miktar, 4);
+    EXPECT_EQ(digerSatirlar(kod), digerleri);
+}
+
+TEST_F(MuadilSiparisTest, ClosingTheWindowLeavesTheBasketAlone)
+{
+    const QString kod = uyeler.first();
+    const QStringList digerleri = komsulariKoy(kod);
+    sepeteKoy(user.CariKodu, kod, 5);
+    const auto dlg = ac(true);
+    const int r = satiri(*dlg, kod);
+    ASSERT_GE(r, 0);
+    QSpinBox *kutu = miktarKutusu(*dlg, r);
+    ASSERT_NE(kutu, nullptr);
+    // Typed, but the plus button is never pressed.
+    kutu->setValue(4);
+    EXPECT_TRUE(dlg->close());
+    EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+    const auto satir = sepetSatiri(kod);
+    ASSERT_TRUE(satir.has_value());
+    EXPECT_DOUBLE_EQ(satir->miktar, 5);
+    // The owner fields would give away a rewrite of the line.
+    EXPECT_EQ(satir->plasiyermi, QStringLiteral("E"));
+    EXPECT_EQ(satir->kayitId, QStringLiteral("P01"));
+    EXPECT_EQ(satir->terminal, 1);
+    EXPECT_EQ(digerSatirlar(kod), digerleri);
+}
+
 TEST_F(MuadilSiparisTest, DatabaseErrorGoesToTheErrorHandlerAndTheWindowStays)
 {
     const auto dlg = ac();
@@ -520,6 +649,7 @@
     // The quantity is typed before the model is replaced, so the plus button gets past the
     // quantity check.
     dlg->setMiktar(0, 2);
+    const QStringList digerleri = komsulariKoy(uyeler[0]);
     db::ResultSet eksik;
     // The replacement answer has only stock code and name, with no minimum or picture column.
     eksik.setColumns({"STOK_KODU", "STOK_ADI"});
@@ -529,6 +659,9 @@
     bool eklendi = true;
     EXPECT_NO_THROW(eklendi = dlg->grdMuadilViewColumnEklePropertiesButtonClick(0));
     EXPECT_FALSE(eklendi);
+    // Without a minimum to check against, nothing reaches the basket.
+    EXPECT_FALSE(sepetSatiri(uyeler[0]).has_value());
+    EXPECT_EQ(digerSatirlar(uyeler[0]), digerleri);
     // The double-click is sent as the view's signal, as a user's double-click would arrive.
     EXPECT_NO_THROW(emit dlg->grdMuadilView->doubleClicked(dlg->grdMuadilView->model()->index(0, TfrmMuadilSiparis::kResim)));
     ASSERT_EQ(raporlanan.size(), 2);
